Adding a parameter point searches a block's queues from the first one each time, so dense automation across many parameters spends most of its time comparing ids. Make repeated and regularly interleaved ids cheap to find, with the same queues, indexes and limits as today.

Changes::add runs once for each point that goes into a block. Its loop always starts at index 0 and walks up until it meets the id or reaches used. The cost therefore depends on where the id sits, even when the previous call has just found the same queue. Each step also strides over a whole Queue, with its function table pointer and its vector, only to look at the id. Input is added in frame order, so several automated parameters naturally arrive in turns, and that is a pattern this loop handles badly.

I want the search to start at the queue the last call returned and wrap round at used. Checking only the last queue before the usual scan would help runs of one id, but it would gain nothing when ids alternate. A map from id to index would be quick for any order, but it could allocate while a block is being filled, and the comment on the struct rules that out. One remembered index costs nothing to maintain and covers both patterns.

Take 64 queues holding ids 0 to 63 in that order. A full round over them costs 2080 comparisons now, because id 63 alone needs 64. Starting from the last queue, each id in a repeated round needs two comparisons, or 128 in all, and a repeat of id 63 needs one. Some orders get slightly worse: with ids 5 and 9 held and 9 used last, finding 5 takes two comparisons instead of one. No search takes more than used comparisons, which is also today's worst case.

The remembered index must never point past the queues in use. When used goes back to 0 for a new block, the loop does not run, and the first call claims index 0 and remembers it, so a stale position is never read. Ids are unique among the used queues, so the starting point cannot change which queue is found. When every queue is taken by other ids, index still ends equal to used and the result is still null. A test should pin down alternating ids, a second block that uses fewer ids than the first, and a 65th id being refused while the 64 held ones still accept points.

@@ -33,16 +33,28 @@
     std::vector<Queue> queues;
     // The number of queues in use this block; the rest keep their reserved points for reuse.
     int32_t used = 0;
+    // The queue add returned last, where its next search starts. Setting used to 0 needs no reset
+    // here: the first add of a block searches nothing and claims queue 0.
+    int32_t last = 0;
     // Returns the queue already holding id, or claims the next unused one with its points cleared,
     // setting index to its position. When every queue is taken by other ids it returns null. For
     // example, with used 2 holding ids 5 and 9, add(9) gives index 1, and add(7) claims index 2
     // and makes used 3.
     Queue *add(v3_param_id id, int32_t &index) {
-        for (index = 0; index < used && queues[index].id != id;)
-            ++index;
-        if (index == used && used < static_cast<int32_t>(queues.size()))
-            queues[used++].points.clear(), queues[index].id = id;
-        return index < used ? &queues[index] : nullptr;
+        // From the last queue on, wrapping round: a run of one id takes one comparison a point,
+        // and ids that take turns in the order of their queues take two.
+        index = last;
+        for (int32_t left = used; left > 0; --left) {
+            if (queues[index].id == id)
+                return last = index, &queues[index];
+            index = index + 1 < used ? index + 1 : 0;
+        }
+        index = used;
+        if (used == static_cast<int32_t>(queues.size()))
+            return nullptr;
+        last = used++;
+        queues[last].points.clear(), queues[last].id = id;
+        return &queues[last];
     }
 };
 
